The Linux tests for user folders are a single long case, and it stops at the configuration and files folders. They say nothing about where the settings file ends up, although that decides whether a user's settings survive an update or land in a place the user cannot write. Please check the settings location for a program under /usr/bin, for a writable program folder with and without a settings file beside the program, and for a read-only folder that holds one. Split the existing case by situation, keep its checks, and keep the tester's own home folder out of it.

The present user folder test does two jobs in one body. It first builds a temporary home, points HOME at it, clears XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, and checks the fallback folders. It then sets XDG_CONFIG_HOME, writes a user-dirs.dirs file and checks the folders again. The second half depends on the variables that the first half set, so neither half can be read or run alone.

The larger gap is in what the test leaves out. UserFolders.h also declares inspectProgramFolder, isPortable and chooseSettingsPath, which together decide where the settings file lives. The user folder case calls only userConfigDir and userFilesDir. These settings functions may have platform-neutral tests elsewhere, which still has to be checked, but the parts that depend on a Linux file system belong here: /usr as a system folder, permission bits on a directory, and the XDG configuration folder as the destination.

The header states the rule clearly enough to test against. A program is portable only when there is an explicit sign, meaning the build tree or a settings file that someone put there, and only in a folder that the user can write and that is not a system folder. A portable program keeps its settings beside the executable, and any other program uses the user's configuration folder. I take my expectations from that contract and from the checks that already pass, not from guesses about the implementation.

Every new case needs the same isolated home. Copying the setup into each test body would repeat about ten lines per test, and one forgotten unset would let the real account's configuration leak in. A googletest fixture is the natural place for it. SetUp creates the home folder, sets HOME and clears the three XDG variables through the existing ScopedEnvironment, so that each test starts from the same state.

I name the fixture LinuxUserFolders instead of reusing the suite name UserFolders. Googletest rejects a suite whose tests use different fixture classes, and another source file in the same test binary could well have plain TEST cases under UserFolders. A separate name avoids that clash. The cost is that the existing case gets a new full name, so anyone who runs it through a filter has to adjust the filter.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so I declare the QTemporaryDir first and the ScopedEnvironment after it. The environment is then restored while the directory still exists, and HOME never points at a folder that has already been removed. I keep the member names dir, env and home, because the existing expectations already use home and can stay as they are.

Three small helpers keep the cases short. One makes a folder inside the temporary directory and returns its path, one writes a file, and one joins a folder with kSettingsFileName. Using the constant from the header means that the tests follow the real file name and do not carry a second copy of it. The helper that writes a file also checks that all the bytes were written, which the present code does not do for user-dirs.dirs.

The split keeps every existing check on the folders. The first test covers the fallbacks under HOME and the check that userFilesDir is not created. The second sets XDG_CONFIG_HOME, writes the $HOME/Dokumente entry and keeps both of its expectations. I add two more checks there: the files folder is still not created after the desktop's choice is read, which the header promises, and the settings path of a program that is not portable follows the changed configuration folder.

The first settings case inspects /usr/bin with an empty build folder. It expects systemFolder to be true, buildTree to be false and the settings to go to userConfigDir. The inspection only reads a real system path. I then set buildTree, settingsPresent and writable to true in the returned struct and expect the same answer. That is the situation of root, who can write /usr/bin. Setting the fields by hand is better than arranging it on disk, because a test must not put files into a system folder.

The second settings case uses one writable folder in two states. Take a folder called program inside the temporary directory. While it is empty, settingsPresent is false and chooseSettingsPath gives the settings file under home/.config. Once a settings file is written beside the program, inspecting the same folder gives settingsPresent and writable as true, and the chosen path is the file in program itself. Under the present test, an isPortable that returned true for every writable folder would go unnoticed. With the /usr/bin case, the check on the struct with writable set to true fails.

The third case covers a folder that has the sign but cannot be written, for instance a portable copy on storage where the user has only read access. I write the settings file, reduce the folder to ReadOwner and ExeOwner, and inspect it. The expected result is settingsPresent true, writable false and the settings in the configuration folder. If the program treated this folder as portable, it would try to save its settings where saving can fail.

That case needs care in two respects. Permission bits do not stop root, and test containers often run as root, so the test tries to create a file in the folder itself and skips with a message when that succeeds. A skip is more honest than a pass that proves nothing. The write permission also has to come back before any expectation is evaluated, or the temporary directory might not be removable. For that reason the inspection result is stored first, the permissions are restored next, and the struct is judged last.

I considered comparing the dir field of the inspected folder directly, but the header says only that it is the folder of the executable and promises nothing about how the path is normalised. What the user notices is the final settings path, so I check that. I also leave the writable field of an unmarked folder alone. The header says that writing is tried only when there is a sign, so the value there says little about the folder.

Two small things change along with this. The existence check relies on QFileInfo, so I include its header directly instead of depending on another Qt header to bring it in. The comment at the top of the file speaks of a single folder test, which stops being true, so it has to describe the shared setup and the settings cases. The program's own code needs no change, since these tests only record what its header already promises.

@@ -3,14 +3,17 @@
  * is defined. A hidraw node path maps to an instance id equal to its number plus one, and back
  * again; anything that is not a plain node gives 0. The errno from opening a node is sorted into a
  * DeviceOpenError kind, and probeDeviceOpen reports the errno of a real open attempt.
- * ScopedEnvironment lets the folder test point HOME and the XDG variables at a temporary directory
- * and puts them back afterwards.
+ * ScopedEnvironment changes environment variables and puts them back afterwards; the
+ * LinuxUserFolders fixture uses it to give each folder test a temporary HOME and no XDG variables.
+ * The same fixture carries the tests of where the settings file goes: beside the program only when
+ * a settings file is already there and the folder can be written, never in a system folder.
  */
 #include "platform/DeviceAccess.h"
 #include "platform/UserFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -147,35 +150,121 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
-TEST(UserFolders, ConfigurationAndFilesGoUnderTheUsersHome)
-{
+// Gives every test a home of its own: HOME is an empty temporary folder and the XDG variables are
+// cleared, so the folders of the account that runs the tests do not show through.
+class LinuxUserFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        home = makeFolder(QStringLiteral("home"));
+        env.set("HOME", home);
+        env.unset("XDG_CONFIG_HOME");
+        env.unset("XDG_DATA_HOME");
+        env.unset("XDG_DOCUMENTS_DIR");
+    }
+
+    // Makes a folder inside the temporary directory and returns its path.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The path of the settings file when it is kept in `folder`.
+    static QString settingsIn(const QString& folder)
+    {
+        return folder + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+    }
+
+    // Declared in this order so that the environment is put back before the directory is removed.
     QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
     ScopedEnvironment env;
-    env.set("HOME", home);
+    QString home;
+};
+
+TEST_F(LinuxUserFolders, ConfigurationAndFilesGoUnderTheUsersHome)
+{
     // With the XDG variables cleared, both folders fall back to paths under HOME.
-    env.unset("XDG_CONFIG_HOME");
-    env.unset("XDG_DATA_HOME");
-    env.unset("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(userConfigDir(), home + QStringLiteral("/.config/Zandrel"));
     EXPECT_EQ(userFilesDir(), home + QStringLiteral("/Documents/Zandrel"));
     EXPECT_FALSE(QFileInfo::exists(userFilesDir())) << "made only when a file is saved";
-
-    // The folders the user chose for the desktop count.
-    const QString config = dir.filePath(QStringLiteral("cfg"));
+}
+
+TEST_F(LinuxUserFolders, FoldersChosenForTheDesktopCount)
+{
+    const QString config = makeFolder(QStringLiteral("cfg"));
     env.set("XDG_CONFIG_HOME", config);
-    ASSERT_TRUE(QDir().mkpath(config));
     // user-dirs.dirs in the config folder names the documents folder with $HOME, which is expanded
     // using the HOME set above.
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    dirs.close();
+    writeFile(config + QStringLiteral("/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // Once XDG_CONFIG_HOME is set, the configuration folder is its Zandrel subfolder instead of a
     // folder under HOME/.config.
     EXPECT_EQ(userConfigDir(), config + QStringLiteral("/Zandrel"));
     EXPECT_EQ(userFilesDir(), home + QStringLiteral("/Dokumente/Zandrel"));
+    EXPECT_FALSE(QFileInfo::exists(userFilesDir())) << "reading the choice makes no folder";
+    // The settings of a program that is not portable follow the configuration folder.
+    EXPECT_EQ(chooseSettingsPath(ProgramFolder{}, userConfigDir()), settingsIn(userConfigDir()));
+}
+
+// ---- settings file -------------------------------------------------------------------
+
+TEST_F(LinuxUserFolders, SystemFolderNeverHoldsTheSettings)
+{
+    ProgramFolder folder = inspectProgramFolder(QStringLiteral("/usr/bin"), QString());
+    EXPECT_TRUE(folder.systemFolder);
+    EXPECT_FALSE(folder.buildTree);
+    EXPECT_FALSE(isPortable(folder));
+    EXPECT_EQ(chooseSettingsPath(folder, userConfigDir()), settingsIn(userConfigDir()));
+
+    // root can write /usr/bin; even with every sign present the folder stays a system folder.
+    folder.buildTree = true;
+    folder.settingsPresent = true;
+    folder.writable = true;
+    EXPECT_FALSE(isPortable(folder));
+    EXPECT_EQ(chooseSettingsPath(folder, userConfigDir()), settingsIn(userConfigDir()));
+}
+
+TEST_F(LinuxUserFolders, SettingsFileBesideTheProgramMakesItPortable)
+{
+    // Being writable alone is no sign.
+    const QString program = makeFolder(QStringLiteral("program"));
+    const ProgramFolder bare = inspectProgramFolder(program, QString());
+    EXPECT_FALSE(bare.settingsPresent);
+    EXPECT_FALSE(isPortable(bare));
+    EXPECT_EQ(chooseSettingsPath(bare, userConfigDir()), settingsIn(userConfigDir()));
+
+    writeFile(settingsIn(program), "[General]\n");
+    const ProgramFolder marked = inspectProgramFolder(program, QString());
+    EXPECT_TRUE(marked.settingsPresent);
+    EXPECT_TRUE(marked.writable);
+    EXPECT_TRUE(isPortable(marked));
+    EXPECT_EQ(chooseSettingsPath(marked, userConfigDir()), settingsIn(program));
+}
+
+TEST_F(LinuxUserFolders, ReadOnlyFolderIsNotPortable)
+{
+    const QString program = makeFolder(QStringLiteral("locked"));
+    writeFile(settingsIn(program), "[General]\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writes = QFile(program + QStringLiteral("/attempt")).open(QIODevice::WriteOnly);
+    const ProgramFolder folder = inspectProgramFolder(program, QString());
+    // Writable again before anything is judged, so that the temporary directory can be removed.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writes)
+        GTEST_SKIP() << "this account can write read-only folders";
+
+    EXPECT_TRUE(folder.settingsPresent);
+    EXPECT_FALSE(folder.writable);
+    EXPECT_FALSE(isPortable(folder));
+    EXPECT_EQ(chooseSettingsPath(folder, userConfigDir()), settingsIn(userConfigDir()));
 }
 
 #endif
